The folder and server tests each spell out their own check that a run onto the connected database is refused, and they have drifted apart. Only the folder test confirms that the dialog stays open. Both should demand the same outcome, stated once.

Both tests finish with the same scenario. They dump the connected database, call ExeButtonClick directly, expect the last message to contain 現在接続している, and compare a second dump with the first. The folder test then also checks that dialog.result() is not QDialog::Accepted, but the server test stops after the dump comparison. Since the sequence is written twice, nothing keeps the two versions equal, and the server version is already the weaker one.

I move the whole sequence into a private member function that takes the dialog and the TestDatabase. It has to be a member, or else be handed the recorder, because it reads m_messages. I could simply add the missing check to the server test, but that would leave two copies free to drift again. The condition on enabled and how stays in the folder test, because it selects rows and is not part of the refusal. The remark on why the handler is called instead of click() moves along with the call it explains.

One Qt Test detail matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would therefore carry on after a failure. Here the call is the last statement that either test executes, so nothing runs on a failed state, and the comment on the helper tells later callers to keep it that way. The function is not a slot, so Qt Test does not pick it up as a test of its own.

For the folder row "current/", the checks and their order are the same as before. The server case gains one. Suppose ExeButtonClick showed the refusal, wrote nothing and still closed the dialog with QDialog::Accepted: the present server test passes, whereas the new one fails on the result check. I expect that check to hold today, because the refusal probably comes from the same handler code for both engines, but it still has to be confirmed by a run against a PostgreSQL server.

@@ -62,6 +62,17 @@
 
 private:
     bool attach(TestDatabase &t);
+    // Runs the dialog on the connected database t: refused with a message, t unchanged, the dialog
+    // still open. The handler is called directly because click() does nothing on a disabled button.
+    // A failed check returns only from here, so a test calls this as its last step.
+    void verifyCurrentDatabaseRefused(TfmDataCopy &dialog, TestDatabase &t)
+    {
+        const QStringList dump = DumpDatabase(t.db());
+        dialog.ExeButtonClick();
+        QVERIFY2(m_messages->last().contains(QStringLiteral("現在接続している")), qPrintable(m_messages->last()));
+        QCOMPARE(DumpDatabase(t.db()), dump);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
     // Declared in the order init creates them. Members are destroyed in reverse, so the services
     // go before the progress window and data module they refer to, even if cleanup did not run.
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -240,15 +251,8 @@
     QCOMPARE(dialog.ExeButton->isEnabled(), enabled);
 
     // The folder of the current database is never written, even when 実行 is called regardless.
-    if (!enabled && how != u"missing" && how != u"file") {
-        const QStringList dump = DumpDatabase(t.db());
-        // click() does nothing on a disabled button, so the handler is called directly to show
-        // that it makes its own check of the target.
-        dialog.ExeButtonClick();
-        QVERIFY2(m_messages->last().contains(QStringLiteral("現在接続している")), qPrintable(m_messages->last()));
-        QCOMPARE(DumpDatabase(t.db()), dump);
-        QVERIFY(dialog.result() != QDialog::Accepted);
-    }
+    if (!enabled && how != u"missing" && how != u"file")
+        verifyCurrentDatabaseRefused(dialog, t);
 }
 
 void tst_DataCopyDialog::runButtonFollowsTheServerDatabase()
@@ -268,10 +272,7 @@
     QVERIFY(dialog.ExeButton->isEnabled());
     box.setCurrentIndex(box.findText(t.pgParams().database));
     QVERIFY(!dialog.ExeButton->isEnabled());
-    const QStringList dump = DumpDatabase(t.db());
-    dialog.ExeButtonClick();
-    QVERIFY2(m_messages->last().contains(QStringLiteral("現在接続している")), qPrintable(m_messages->last()));
-    QCOMPARE(DumpDatabase(t.db()), dump);
+    verifyCurrentDatabaseRefused(dialog, t);
 }
 
 // Only customers ticked: the copy's customers with their balances 0, a progress counter per
